A report chart gives assistive technology its title and nothing about the readings, so someone who cannot see the picture learns only which variable it is. Each series with readings should also be described in words: its name, number of readings, and lowest and highest value.

The svg element that `chart` writes carries `role="img"` and a `<title>` built from `variable.title`. With that role, assistive technology generally treats the drawing as one image and does not read out the elements inside it. A screen reader user therefore hears something like "Pulse" with its unit, and nothing of what the chart shows. SVG has an element for this, `<desc>`, which belongs beside the title as a direct child of the svg element and is not painted.

I build the sentence in a helper, `description`, and write it right after the title. Extending the title would be shorter, but the title is the chart's name, and browsers commonly show it as a tooltip, so I leave its text alone. The lowest and highest values come from `ChartMath::valueRange` over `s.points`, which covers every reading in the period, not just the points chosen for drawing. The values go through `ReportData::valueText` and `ReportData::valueWithUnit`, so they follow the variable's number format, including the decimal comma, and the unit appears once, after the highest value.

A Pulse series with the readings 62, 71 and 68 gives only the title today. With the description it also gives "Pulse: 3 readings, 62 to 71 beats per minute". A single reading of 72 gives "Pulse: 1 reading, 72 beats per minute". I compare the formatted texts rather than the numbers, so two values that print alike do not become "72 to 72". Two series are joined by a semicolon. A series without readings is skipped, because `valueRange` would report 0 for it, and when no series has readings no `<desc>` is written.

Series names come from the data, so the whole description goes through `HtmlText::escape`, as the title does. `HtmlReport.cpp` embeds the returned string, so the report page gains this element without any change there. A test should pin down the singular and plural wording, the joined text for two series, the skipped empty series, the decimal comma, and a name containing `<` or `&`.

@@ -60,6 +60,24 @@
 
 // Above and Below share one colour, so the two cases differ only in shape.
 const char* markerColor(Marker marker) { return marker == Marker::Panic ? kPanicColor : kOutsideColor; }
+
+// The chart in words, unescaped: "Pulse: 3 readings, 62 to 71 beats per minute", two series
+// joined by "; ". A series without readings is left out.
+std::string description(const ReportVariable& variable) {
+    std::string out;
+    for (const ReportSeries& s : variable.series) {
+        if (s.points.empty()) continue;
+        double min = 0, max = 0;
+        ChartMath::valueRange(s.points.begin(), s.points.end(), min, max);
+        const std::string lowest = ReportData::valueText(variable, min);
+        if (!out.empty()) out += "; ";
+        out += s.name + ": " + std::to_string(s.points.size()) + (s.points.size() == 1 ? " reading, " : " readings, ");
+        // Values that read the same are named once.
+        if (lowest != ReportData::valueText(variable, max)) out += lowest + " to ";
+        out += ReportData::valueWithUnit(variable, max);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -134,6 +152,9 @@
     out += "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + number(kWidth) + " " +
            number(kHeight) + "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"11\" role=\"img\">\n";
     out += "<title>" + HtmlText::escape(variable.title) + "</title>\n";
+    // role="img" hides the drawing's own texts from screen readers, so its content is told here.
+    const std::string words = description(variable);
+    if (!words.empty()) out += "<desc>" + HtmlText::escape(words) + "</desc>\n";
     out += "<rect x=\"" + number(kLeft) + "\" y=\"" + number(kTop) + "\" width=\"" + number(kRight - kLeft) +
            "\" height=\"" + number(kBottom - kTop) + "\" fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"1\"/>\n";
 
